With `flushToDisk`, an output folder that has to be made should have its name on disk before any output goes into it, and today that doesn't always hold. A root written as `out/` gets the wrong folder flushed, and a folder that someone else makes at the same moment isn't flushed at all. If the flush fails, the new folder stays behind and the next call accepts it as sound. A signal during the flush also counts as a failure. Please close these gaps, and don't leave behind an empty folder whose flush failed. Without `flushToDisk`, results should stay as they are.

`openFolder` tries to open the folder, makes it with `mkdirat` if the error is `ENOENT`, flushes the folder that holds it when `flushToDisk` is set, and then opens it again. The flush matters because a new folder's name is an entry in its parent. If that entry never reaches the disk, a crash can lose the folder along with outputs that were themselves flushed. The comment in `openFolder` promises that the name is on disk first, but several paths break that promise.

The clearest one is how `flushFolderHolding` finds the parent of the root. When `at` is `AT_FDCWD`, it cuts the path at the last slash. For `out` there is no slash, so it flushes `.`, which is right. For `out/` the last slash is at position 3, so the holder becomes `out`, which is the new folder itself. That opens and flushes without error, the function returns true, and the working folder that holds the new name is never flushed. `a/b//` goes wrong in the same way, because the holder becomes `a/b/`. A trailing slash is an ordinary way to type a folder, so this case is probably easy to reach.

I could strip trailing slashes before cutting, but that keeps deriving the parent from text. Once the new folder is open, its `..` entry names the folder that holds it, however the path was spelled. So I open the new folder first and pass its descriptor to `flushFolderHolding`, which opens `..` relative to it. With `out/`, `..` is now the working folder, and with `a/b//` it is `a`. For `out` the answer is the same folder as before. Below the root nothing needs looking up, since `at` is already the parent's descriptor and is flushed directly.

The second gap is the condition `made && flushToDisk`. If `openat` reports `ENOENT` and `mkdirat` then reports `EEXIST`, another thread or process made the folder in between. Its maker may not have flushed the name yet, but the present code skips the flush and goes on to use the folder. I flush in that case too, whoever made it. The cost is at most one extra `fsync` in a rare race.

I don't extend this to folders that the first `openat` finds. Flushing the parent on every opening would add an `fsync` for each level of each descent. It would also require read permission on the parent of a root that already exists, so a setup that works today could start failing. The flush stays tied to folders that were missing when the call began.

The third gap comes after a failed flush. Today `openFolder` returns -1 but leaves the folder in place. The next call for the same name finds it at the first `openat` and returns it with no flush, so the first failure is effectively forgotten. A collection opens its root and then descends through the folders below it, so a later entry could well ask for the same folder again. I therefore remove a folder that this call made when the call can't finish the job. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so if someone has put a file in it meanwhile, it stays.

The new order needs care at one point. Today the flush comes before the second `openat`, so if that open fails, for example because descriptors have run out, the name is already on disk. With the open first, the same failure would leave an unflushed folder behind. The cleanup therefore covers a failed second open as well as a failed flush. It applies only with `flushToDisk`, so a call without it leaves the folder where it does today.

`errno` also has to survive the cleanup. The comment after `openFolder` says that errors such as `ELOOP` are read as something existing at the output's path, so the value decides which result the user gets. A failed `unlinkat` on a folder that isn't empty may set `EEXIST` on some systems, which would probably turn a flush failure into a report that the output exists. I save the error before closing and removing, and restore it before returning -1.

Finally, `fsync` can fail with `EINTR` when a signal arrives, and both present calls treat that as a real failure. Nothing is wrong with the disk then, and with the new cleanup it would even cost a good folder. A small `flushFolder` helper repeats the call while the error is `EINTR` and still accepts `EINVAL` from file systems that can't flush folders. Both branches of `flushFolderHolding` use it, so the rule stands in one place.

One consequence is worth knowing. If the parent of a missing root can be written but not read, the parent can't be opened for flushing, and the call fails today as well. Today a second attempt gets through because the folder was left behind, whereas afterwards each attempt fails until the user makes the folder. I think that is the honest outcome when a flush was asked for.

Tests should open a missing root as `out`, `out/` and `a/b//` with the flush on, expecting success and a usable folder each time, with `a` made beforehand for the last one. Which folder gets flushed can only be checked by intercepting `fsync`, and the same hook can return `EINTR` once and then succeed, or return `EIO`. After `EIO` the folder should be gone, and a second call should flush again. A file or a link at the name should still give the result it gives today.

@@ -8,35 +8,55 @@
 
 namespace {
 
+// How a folder is opened, to make others in it and to flush it alike.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // A folder's name as an archive gives it, after cleaning: one step down, never up or sideways.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// The folder that holds the folder made: at itself, or where at is the working folder, the one
-// the path names.
-bool flushFolderHolding(int at, const std::string& name) {
-    if (at != AT_FDCWD) return fsync(at) == 0 || errno == EINVAL;
-    const size_t slash = name.find_last_of('/');
-    const std::string holder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int folder = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = folder >= 0 && (fsync(folder) == 0 || errno == EINVAL);
-    if (folder >= 0) close(folder);
+// Flushes an open folder, and so the names in it. A flush that a signal interrupts is begun again;
+// a file system that can't flush folders (EINVAL) is no failure.
+bool flushFolder(int folder) {
+    int result = fsync(folder);
+    while (result != 0 && errno == EINTR) result = fsync(folder);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds the open folder inner: at itself, or where at is the working
+// folder, the one inner knows as "..". The path given is no guide to it: it may end in a separator
+// ("out/"), and what stands before the last separator is then inner again.
+bool flushFolderHolding(int at, int inner) {
+    if (at != AT_FDCWD) return flushFolder(at);
+    const int holder = openat(inner, "..", folderFlags);
+    const bool flushed = holder >= 0 && flushFolder(holder);
+    if (holder >= 0) close(holder);
     return flushed;
 }
 
 // Opens the folder name in the folder at, made where it is missing; with O_NOFOLLOW in noFollow a
-// symbolic link there is refused (ELOOP), never followed.
+// symbolic link there is refused (ELOOP), never followed. With flushToDisk, a folder that was
+// missing is given back only once its name is flushed. Where it fails: -1, and errno is that of the
+// step that failed.
 int openFolder(int at, const std::string& name, int noFollow, bool flushToDisk) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow;
-    const int folder = openat(at, name.c_str(), flags);
-    if (folder >= 0 || errno != ENOENT) return folder;
+    const int flags = folderFlags | noFollow;
+    const int found = openat(at, name.c_str(), flags);
+    if (found >= 0 || errno != ENOENT) return found;
     const bool made = mkdirat(at, name.c_str(), 0777) == 0;
     if (!made && errno != EEXIST) return -1;
     // The new folder's name reaches the disk before any output is put in it (its own flush
-    // follows each output's).
-    if (made && flushToDisk && !flushFolderHolding(at, name)) return -1;
-    return openat(at, name.c_str(), flags);
+    // follows each output's). That holds whoever made it: another thread or process that did so
+    // just now (EEXIST) may not have flushed it yet.
+    const int folder = openat(at, name.c_str(), flags);
+    if (folder >= 0 && (!flushToDisk || flushFolderHolding(at, folder))) return folder;
+    const int error = errno;
+    if (folder >= 0) close(folder);
+    // Left in place, the folder would be found by the next call and taken for one whose name is on
+    // the disk. Only an empty folder is removed: one that another has put something in stays.
+    if (made && flushToDisk) unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return -1;
 }
 
 // A link (ELOOP; EMLINK on the BSDs) or a file where a folder should be is something that exists
